The hops in the Route window can't be taken out of it as text. The table allows no selection and takes no focus, so anyone who wants to send a route to a provider has to retype the figures or attach a screenshot. Let the user copy the whole table from its context menu as plain text with the columns lined up. Put the line saying which trace it is above the table and the sentence about where loss begins below it. Further addresses of a hop should keep lines of their own. Leave out the drawn latency bars. The menu entry should be disabled while the table has no hops.

The table is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a user can neither mark a row nor press a copy key on it. Nothing in that setup offers another way to get the text out. The figures of a traceroute are mostly useful when somebody else reads them, and today the only routes out of the window are retyping and a screenshot.

One option is to turn selection on and let the user copy rows. I don't want that, because selection would change how the rows look, and the loss and latency cells are painted by `RouteBarDelegate` with translucent colours that are probably chosen for an unselected row. Partial rows are also of little use to the reader, since where loss begins only makes sense against the whole path. So I keep both settings and add one action that copies everything. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so I need neither a `QMenu` nor an event handler, and the class declaration stays as it is.

For the content I read the item texts instead of formatting `shown_` a second time. The copy then always agrees with what the user sees, including the rounding of times and whatever marks a cell carries, and it follows any later change to the cell texts without extra work. The headings come from `headerItem()` in the same way. The loop stops before `LatencyColumn`, because that column is drawn by the delegate and a bar has no sensible text form; the best, average and worst times have text columns of their own.

The table alone doesn't say which host it describes or when a stored trace was taken. `sourceLabel_` holds that line, so its text goes first, and `lossLabel_` supplies the closing sentence. The lambda runs only when the action is triggered, so it doesn't matter that `lossLabel_` is created later in the constructor than the action. A trace still running is copied as it stands at that moment, since the action runs on the window's thread just as `showResult` does.

The awkward case is a hop behind a load balancer. `RouteHop::answered` can hold several addresses, and the address cell probably keeps them in one string separated by line breaks. Pasted directly, such a cell would split the row in the middle and push its figures onto the wrong line. I therefore split the address on the newline and emit one text line per address, with the other columns filled only on the first. The extra lines would otherwise end in a run of padding, so trailing spaces are chopped from each line.

Alignment needs the widest cell of each column, which is known only after all lines are collected, hence the two passes. Take two hops whose addresses are 9 and 13 characters long, with losses of 0.0% and 100.0%. The address column becomes 13 wide, so the shorter address gets four spaces after it. The loss column becomes 6 wide, because 100.0% is longer than the heading Loss%, so 0.0% gets two spaces in front. Under the present lines the same table yields no text at all. Addresses are left-aligned and everything else right-aligned, and two spaces separate the columns.

With no hops, the copy would be a heading row and little else. `showResult` already computes `rows`, so it is the natural place to set the enabled state: with `rows` at 0 the action is disabled, and with 1 or more it is enabled. I go through `table_->actions()` because the copy action is the only one the constructor gives the table, and a new member would mean touching the header. A new trace that starts from an empty result therefore disables the entry until its first hops arrive.

A test can show a stored result in which one hop has two addresses, trigger the table's action and read the clipboard. It should check that the first line equals the source label, that the second address stands on its own line without trailing spaces, that the Latency heading is absent, and that the last line is the loss sentence. A second case should show an empty result and expect the action to be disabled. The text needs a monospaced font to line up where it is pasted, which I accept for a plain-text report.

@@ -16,8 +16,11 @@
 #include <string>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +68,44 @@
     for (std::size_t i = 1; i < hop.answered.size(); ++i)
         shown += QLatin1Char('\n') + text(hop.answered[i].text());
     return shown;
+}
+
+// The table as plain text with its columns lined up, read from the cells so that it agrees with what is shown.
+// The latency bars have no text and are left out.
+QString tableText(const QTreeWidget& table) {
+    std::vector<const QTreeWidgetItem*> items{table.headerItem()};
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        items.push_back(table.topLevelItem(row));
+
+    // A hop's further addresses get lines of their own, with the other columns empty.
+    std::vector<QStringList> lines;
+    for (const QTreeWidgetItem* item : items) {
+        bool first = true;
+        const QStringList addresses = item->text(RouteWindow::AddressColumn).split(QLatin1Char('\n'));
+        for (const QString& address : addresses) {
+            QStringList cells;
+            for (int column = RouteWindow::HopColumn; column < RouteWindow::LatencyColumn; ++column)
+                cells << (column == RouteWindow::AddressColumn ? address : first ? item->text(column) : QString());
+            lines.push_back(cells);
+            first = false;
+        }
+    }
+    for (int column = RouteWindow::HopColumn; column < RouteWindow::LatencyColumn; ++column) {
+        int width = 0;
+        for (const QStringList& cells : lines)
+            width = std::max(width, static_cast<int>(cells[column].size()));
+        for (QStringList& cells : lines)
+            cells[column] = column == RouteWindow::AddressColumn ? cells[column].leftJustified(width)
+                                                                 : cells[column].rightJustified(width);
+    }
+    QString all;
+    for (const QStringList& cells : lines) {
+        QString line = cells.join(QStringLiteral("  "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        all += line + QLatin1Char('\n');
+    }
+    return all;
 }
 
 // Red enough to read as loss on a light and on a dark base alike.
@@ -196,6 +237,14 @@
     table_->setAlternatingRowColors(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // No row can be selected, so the context menu copies the whole table, with its trace and its loss in words.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Table"), table_);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(sourceLabel_->text() + QLatin1Char('\n') + tableText(*table_) +
+                                           lossLabel_->text() + QLatin1Char('\n'));
+    });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->header()->setStretchLastSection(true);
     table_->header()->setSectionsMovable(false);
     for (int column = HopColumn; column < LatencyColumn; ++column)
@@ -444,6 +493,9 @@
     bars_->setScale(scaleUs);
 
     const int rows = static_cast<int>(shown_.hops.size());
+    // The table's one action copies it, which needs at least one hop.
+    for (QAction* action : table_->actions())
+        action->setEnabled(rows > 0);
     // Existing items are reused: surplus rows are deleted from the end, and new ones get their
     // column alignment once.
     while (table_->topLevelItemCount() > rows)
